The day watch can go silent or miss a day change when the wall clock is set at an awkward moment. If the clock jumps while a watch thread is handling its last wake-up, the thread takes this for a failure and ends, so that window hears of no later midnight. A jump or midnight can also be lost while the watch is starting, or when a signal interrupts the wait. Once `plat_watch_day` has returned, such a jump or midnight should still reach the window, and the watch should carry on from the clock's new time.

The loop in `watch` computes the next local midnight, arms the timer with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, polls, reads the timer and pushes one event. The `read` accepts `ECANCELED`, so a clock jump during the wait is handled. The `timerfd_settime` call has no such allowance: any non-zero result makes `watch` return, and the thread ends.

That is wrong for this kind of timer. Once a timerfd has been armed with `TFD_TIMER_CANCEL_ON_SET`, Linux remembers a discontinuous clock change that nobody has read yet. If the next call on the descriptor is `timerfd_settime`, that call returns -1 with `ECANCELED`, although it does arm the timer with the new value. The code therefore treats the very news it is waiting for as a fatal error. The vulnerable interval runs from the `read` through `SDL_PushEvent` to the next `timerfd_settime`, so two clock changes in quick succession are enough to hit it.

Take a clock at 10:00 on 5 March that is set to 12:00 on 6 March. The poll wakes, `read` fails with `ECANCELED`, and the event goes out. Now the clock is set again, to 08:00 on 9 March, before the loop arms the timer. The present code computes 00:00 on 10 March, gets -1 with `ECANCELED`, and returns. The window hears nothing of the second change, nor of the midnight on 10 March or any later one. Calling `plat_watch_day` again is probably no remedy, since the window's entry stays in `watches()`.

Merely tolerating `ECANCELED` is not enough. The jump may fall between computing the midnight and arming the timer, and then the armed value belongs to the old clock. If the clock goes back from 5 March to 2 March in that gap, the timer stands at 00:00 on 6 March and the midnights in between pass unnoticed. So I put the arming into `set_timer`, which computes the midnight afresh and arms again for as long as the kernel answers `ECANCELED`. Reporting the cancellation also clears it, so the loop repeats only if the clock jumps yet again. Any other error still counts as a failure.

The window must also learn of a jump that `set_timer` absorbs. I could return a flag and push an extra event, but changing the order is simpler: the loop arms the timer right after the `read` and pushes the event afterwards. The handler runs after the push, so that one event covers every jump absorbed on the way. A jump after the successful arming cancels the new wait and produces its own event. In the March example, `set_timer` first gets `ECANCELED`, then arms for 00:00 on 10 March, and the window is told while the clock already shows 9 March.

The `EINTR` branch has a related flaw. It does `continue`, which goes back to the top and arms the timer again. If midnight arrives between the interrupted `poll` and that call, `timerfd_settime` discards the unread expiration and the timer moves on to the following midnight, so a day change vanishes. A jump in the same gap ends the thread through the `ECANCELED` path. Polling again without touching the timer avoids both, because an expired or cancelled timer stays readable until it is read.

Starting up needs care as well. Today the thread itself arms the timer for the first time, so a jump or a midnight between the return of `plat_watch_day` and that moment is never reported. I arm the timer in `plat_watch_day` instead, next to the checks on the two descriptors, and the thread begins by polling. One call to `set_timer` would not quite do: the kernel reports jumps only after the first arming, so a jump just before it could leave a midnight from the old clock. A second call computes the midnight while jumps are already being reported, which closes that gap before the function returns.

If arming fails there, the existing branch erases the entry and returns, just as it does when a descriptor cannot be created. That differs slightly from today, when the thread would end and the entry would probably remain. If arming fails later, inside the thread, the event for the current wake-up is still pushed before the thread returns, as it is now.

Nothing changes for the other files. `queue.cpp` compares the event type with `plat_day_event_type()`, and `window.cpp` stops the watch through `wnd_unwatch_day`; neither depends on when the timer is armed relative to the push. The `stop` descriptor is still polled alongside the timer and is still checked first after a wake-up.

Setting the real clock needs privileges, so a test would best wrap `timerfd_settime` and make it arm the timer but report `ECANCELED` once. It should pin down that the thread survives, that the timer is armed again with a freshly computed midnight, and that one event follows. A second case should let `poll` fail once with `EINTR` while the timer is already readable, and check that the event still arrives without another arming in between.

@@ -6,9 +6,11 @@
 // A thread per watched window sleeps on a timer of the wall clock set to the
 // next local midnight. The kernel wakes it at that wall-clock time, also
 // when the machine slept through it, and cancels the wait when the clock is
-// set; each wake-up sends one event to the message loop and the timer is set
-// again. The thread ends when its window is destroyed, or at the latest
-// when the program ends, so it never sends an event to a loop that is gone.
+// set; each wake-up sets the timer again and then sends one event to the
+// message loop. A jump of the clock that comes between two waits is reported
+// when the timer is next set, and the event sent after that covers it too.
+// The thread ends when its window is destroyed, or at the latest when the
+// program ends, so it never sends an event to a loop that is gone.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,20 +41,34 @@
     return midnight > now ? midnight : now + 1;
 }
 
-// Until `stop` is signalled: sleeps until midnight or a jump of the clock,
-// then tells the window.
-void watch(int timer, int stop, Uint32 window_id)
+// Sets the timer to the next local midnight; false when it cannot be set.
+//
+// ECANCELED is no failure: it says that the clock jumped since the timer was
+// last set or read. The timer is set even so, but perhaps to a midnight of
+// the clock before the jump, so midnight is worked out again.
+bool set_timer(int timer)
 {
     for (;;) {
         itimerspec at{};
         at.it_value.tv_sec = next_local_midnight();
-        if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0)
-            return;
+        if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+            return true;
+        if (errno != ECANCELED)
+            return false;
+    }
+}
+
+// Until `stop` is signalled: sleeps until midnight or a jump of the clock,
+// then tells the window. The timer is already set when the thread starts.
+void watch(int timer, int stop, Uint32 window_id)
+{
+    for (;;) {
         pollfd wake[2] = {{timer, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(wake, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        // An interrupted wait goes on with the timer as it is: setting it
+        // again would drop a midnight that has come meanwhile.
+        while (poll(wake, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
         }
         if (wake[1].revents)
             return;
@@ -60,10 +76,15 @@
         if (read(timer, &expirations, sizeof expirations) < 0 && errno != ECANCELED &&
             errno != EINTR)
             return;
+        // Set before the window is told, so that the event also covers a jump
+        // that set_timer came upon.
+        bool timer_set = set_timer(timer);
         SDL_Event e{};
         e.type = day_event;
         e.user.windowID = window_id;
         SDL_PushEvent(&e);
+        if (!timer_set)
+            return;
     }
 }
 
@@ -110,7 +131,12 @@
     Watch& watch_of = watches()[w];
     watch_of.timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     watch_of.stop = eventfd(0, EFD_CLOEXEC);
-    if (watch_of.timer < 0 || watch_of.stop < 0) {
+    // The timer is set here, not in the thread, so that nothing is missed
+    // while the thread starts. It is set twice: the kernel reports jumps of
+    // the clock only from the first setting on, and a jump just before that
+    // would leave the timer at a midnight of the old clock.
+    if (watch_of.timer < 0 || watch_of.stop < 0 || !set_timer(watch_of.timer) ||
+        !set_timer(watch_of.timer)) {
         watches().erase(w);
         return;
     }
